The comparison with the previous run goes wrong when several findings share an id. Every current finding with that id is compared with the first previous verdict recorded for it, so a run in which nothing changed can still show a change and a wrong previous verdict. A repeat that has appeared or disappeared since the last run also goes unnoticed.

Findings that share an id should be compared one to one, in the order they occur. A current finding left without a counterpart should be new, and a previous one left over should be listed as gone. Results for ids that do not repeat must stay as they are.

SummarizeRun treats an id as if it named exactly one finding. It fills the map `before` with `emplace`, which keeps the first verdict when an id repeats in the previous file and silently drops the later ones. Each current finding then looks up its id in that map, so all current findings with the same id are measured against the same single verdict.

Repeated ids are plausible in this program. Some ids carry a database name after a prefix such as `db.connect.`, and the configuration names databases for slots 1, 5 and 4, so two slots can name the same database. Whether the rules then produce two findings with one id still has to be checked, but the comment on `emplace` shows that a repeat in the previous file is already expected here.

Take a previous run with `db.connect.Main` twice, first `Ok` and then `Error`, and a current run with the same two findings in the same order. Today the first finding is `Same`, but the second is compared with `Ok` and becomes `Changed` with `previousVerdict` set to `Ok`, although nothing has changed. With one-to-one matching, the second finding is compared with the second previous verdict, so it is `Same` and its `previousVerdict` is `Error`.

The other half of the problem is the `now` set, which records only that an id occurs in the current run, not how often. If the previous run has `db.connect.Main` twice and the current run has it once, `now.count` gives 1 for both previous entries and `gone` stays empty. In the opposite case, with one previous entry and two current ones, the second current finding is compared with a verdict that already belongs to the first, so it can never be `New`. Both cases come from the same wrong assumption, so I want one mechanism to settle them together.

I put the matching into a small class in the anonymous namespace, `PreviousFindings`, which hands out each previous finding at most once. `Take` returns the earliest finding with a given id that has not been handed out, or null when there is none, and `Left` returns those that were never handed out. The loop then maps a null result to `New` and compares verdicts otherwise, and `gone` is whatever `Left` returns. The per-id queues hold indices, and a separate `taken_` vector lets `Left` walk the previous findings in file order, so `gone` keeps the order it has today.

A simpler idea is to keep the map and skip ids that have already been seen, but that would leave the second finding without any comparison. Pairing by title as well as id is also possible, but a title is display text, and a reworded title would turn an unchanged finding into a new one plus a gone one. Besides the verdict being compared, order is the only other information the two lists share. It has a limit: if the first of two findings with the same id disappears, the remaining one is paired with the first previous verdict. The id alone cannot tell those two apart, so I accept that.

When no id repeats, each queue holds one index. `Take` then finds exactly what `before.find` finds, and `Left` returns exactly the entries whose id is absent from the current run. Without a previous run the optional matcher stays empty, so `change`, `previousVerdict` and `gone` stay empty too. The class keeps a reference to the previous findings, which is safe because the matcher lives only inside SummarizeRun, while its `previous` argument is still alive. `<unordered_set>` is no longer needed, `<queue>` and `<cstddef>` are, and the opening comment has to describe the new rule for `gone`.

A test should pin down the unchanged pair `Ok`, `Error`, expecting `Same` twice with previous verdicts `Ok` and `Error`. It should also cover two previous entries against one current, where the second previous entry is in `gone`, and one previous entry against two current, where the second current finding is `New` with no `previousVerdict`. A further case with several different ids missing should confirm that `gone` follows the previous file's order.

@@ -2,13 +2,14 @@
  * Turns a run's stage facts and current findings into a RunSummary for the summary page, comparing
  * each finding by id with an optional previous run. SummarizeRun lists the stages in a fixed
  * order, marks each finding new, changed or same against the previous verdicts, and collects
- * previous findings whose ids no longer appear. Without a previous run, change, previousVerdict
- * and gone all stay empty.
+ * the previous findings left without a counterpart. Findings that share an id are paired in the
+ * order they occur. Without a previous run, change, previousVerdict and gone all stay empty.
  */
 #include "findings/run_summary.h"
 
+#include <cstddef>
+#include <queue>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "findings/windows_name.h"
 
@@ -19,6 +20,39 @@
 StageSummary Stage(const char* key, const StageFacts<T>& stage) {
   return {key, stage.state, stage.error};
 }
+
+// The previous run's findings, each handed out at most once. Those that share an id are handed
+// out in the order the previous file has them.
+class PreviousFindings {
+ public:
+  explicit PreviousFindings(const std::vector<PreviousFinding>& all) : all_(all), taken_(all.size(), false) {
+    for (std::size_t i = 0; i < all_.size(); ++i) waiting_[all_[i].id].push(i);
+  }
+
+  // The first finding with this id not handed out yet; null when there is none.
+  const PreviousFinding* Take(const std::string& id) {
+    const auto it = waiting_.find(id);
+    if (it == waiting_.end() || it->second.empty()) return nullptr;
+    const std::size_t index = it->second.front();
+    it->second.pop();
+    taken_[index] = true;
+    return &all_[index];
+  }
+
+  // The findings never handed out, in the previous file's order.
+  std::vector<PreviousFinding> Left() const {
+    std::vector<PreviousFinding> left;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (!taken_[i]) left.push_back(all_[i]);
+    }
+    return left;
+  }
+
+ private:
+  const std::vector<PreviousFinding>& all_;
+  std::vector<bool> taken_;
+  std::unordered_map<std::string, std::queue<std::size_t>> waiting_;  // indices into all_, by id
+};
 
 MachineSummary Machine(const SystemFacts& s) {
   MachineSummary m;
@@ -65,33 +99,26 @@
   s.stages = {Stage("system", facts.system), Stage("engine", facts.engine), Stage("installation", facts.installation),
               Stage("database", facts.database), Stage("network", facts.network)};
   s.machine = Machine(facts.system.facts);
-  std::unordered_map<std::string, Verdict> before;
+  std::optional<PreviousFindings> before;
   if (previous) {
     s.previousWritten = previous->written;
-    // emplace keeps the first verdict when an id repeats in the previous file.
-    for (const PreviousFinding& p : previous->findings) before.emplace(p.id, p.verdict);
+    before.emplace(previous->findings);
   }
-  std::unordered_set<std::string> now;
   for (const Finding& f : findings) {
     ComparedFinding c{f, std::nullopt, std::nullopt};
-    now.insert(f.id);
-    if (previous) {
-      const auto was = before.find(f.id);
-      if (was == before.end()) {
+    if (before) {
+      const PreviousFinding* was = before->Take(f.id);
+      if (was == nullptr) {
         c.change = Change::New;
       } else {
         // Same means the verdict is equal; the previous verdict is kept for both Same and Changed.
-        c.change = was->second == f.verdict ? Change::Same : Change::Changed;
-        c.previousVerdict = was->second;
+        c.change = was->verdict == f.verdict ? Change::Same : Change::Changed;
+        c.previousVerdict = was->verdict;
       }
     }
     s.findings.push_back(std::move(c));
   }
-  if (previous) {
-    for (const PreviousFinding& p : previous->findings) {
-      if (now.count(p.id) == 0) s.gone.push_back(p);
-    }
-  }
+  if (before) s.gone = before->Left();
   return s;
 }
 
